parseBitmap does all of its work in one long function. It validates the headers, reads the colour table and copies the pixels, and these steps share a set of loose local variables. It is hard to tell which values have been checked and which are raw numbers from the file, so a change to one step means rereading the others.

Please separate header reading and colour-table reading from the rest, and make explicit what the headers hand on to the later steps. Callers must get exactly the results they get today, including for rejected, truncated and top-down bitmaps.

The present parseBitmap mixes three jobs. It decides whether the headers are acceptable, it works out how many colour-table entries are there, and it copies pixel rows for uncompressed 8-bit data. Nothing in the code marks where one job ends and the next begins, apart from a blank line and a comment. I want those boundaries to be real, because each job has its own rules about what it may trust.

The cause of the awkwardness is the set of locals. pixelOffset, compression, coloursUsed, entrySize, topDown and tableStart live next to the Bitmap being built, while width and bitsPerPixel go straight into that Bitmap and height goes into it after the bounds test. So half of what the headers say sits in the result and the other half in loose variables. Someone who works on the colour table has to search the header branches to learn where entrySize gets its value of 3 or 4.

The values also differ in how far they can be trusted, and the names do not show it. Once the size test passes, width and height are within bounds. tableStart is safe too, because headerSize has been compared with the bytes that remain after the file header. pixelOffset, on the other hand, is whatever the file says, and it may point before the table or past the end. The code handles this correctly in both places that use it, but a reader has to work that out from the conditions.

I therefore introduce a small struct, BitmapLayout, which holds what the headers say about the rest of the file. Its comments state that the size has been checked, that the table starts inside the data or at its end, and that pixelOffset is unchecked. A function readLayout fills it, or returns nothing when the headers are unacceptable. A second function, readColours, takes the file and the layout and returns the entries. Both are local to this source file, so callers see no new names.

I considered passing the Bitmap itself into the helpers and letting each one fill its part. That would need fewer new lines, but the loose values would then have to travel as extra reference parameters, and a rejected file would leave a half-filled Bitmap behind. Returning an optional layout matches how parseBitmap already reports failure, and no Bitmap exists until the headers are accepted.

I leave the pixel copy in parseBitmap instead of giving it a helper as well. It is the last step and the only one that sets truncated, and it returns the bitmap early with its colours when the rows do not fit. A helper for it would need a way to report three outcomes: pixels copied, pixels missing, and a format whose pixels are not read. With the other two jobs moved out, parseBitmap is short enough that this block reads well where it stands.

The order of the steps has to stay as it is. Today every return of std::nullopt happens before the first colour is read, and the truncated case comes after the colours have been collected. In the new form readLayout holds all the rejections, parseBitmap returns std::nullopt if there is no layout, and the colours are read before the pixel block. A file whose pixels are missing therefore still yields its width, height, depth and colours along with truncated.

The height needs some care. It is read into a 64-bit variable so that negating the lowest 32-bit value does not overflow, and only after the bounds test is it narrowed to 32 bits. I keep height as a local std::int64_t inside readLayout for that reason and store it in layout.height only after the test. The sign survives as layout.topDown, which is set before the height is made positive.

Take a file whose colour table starts at 54 and whose pixels start at 118, with 8 bits per pixel and a coloursUsed of 0. Under the present lines count starts at 256, tableEnd becomes 118 as long as the file is longer than that, and (118 - 54) / 4 cuts count to 16. Under the new lines layout.tableStart is 54, layout.entrySize is 4 and layout.pixelOffset is 118, so readColours does the same division and also returns 16 entries. With 4 bits per pixel count starts at 16, and the limit changes nothing.

Now take a stored height of -2. The present code sets topDown to true and the height to 2, and stored row 0 goes to image row 0. With a stored height of 2, topDown is false and stored row 0 goes to image row 2 - 1 - 0, which is 1. In the new code the same expression chooses between r and bitmap.height - 1 - r, and the only difference is that the flag comes from layout->topDown. Both files give the same pixel order as before.

The short header is the other branch worth following. It reads 16-bit fields, so its height is never negative and topDown stays false. It has no compression field and no colour count, so both remain 0, and its table entries take 3 bytes. In BitmapLayout those zeros are the member defaults and entrySize defaults to 4, so the branch only has to set entrySize to 3. That is the same arrangement as the present initial values of the locals, now kept next to the names they belong to.

The subtraction in readColours deserves a check, since it now depends on a promise made by another function. tableEnd begins as file.size() and is lowered to pixelOffset only if that offset is at or after tableStart. tableStart itself cannot exceed file.size(), because readLayout has already refused a headerSize larger than the bytes after the file header. So tableEnd - layout.tableStart cannot wrap, and the struct comment records the fact that guarantees it.

Callers should notice nothing. The palette loader goes through loadBitmap, and the resource tool and the fuzzer call parseBitmap directly; the name, the parameter and the return type all stay. The cost is one small struct passed by reference and a vector of colours moved into the result, which is negligible for at most 256 entries.

Because the results must not change, tests should pin the results and not the new helpers. The useful cases are a whole file, a file cut inside its colour table, a pixelOffset that points before the table, an 8-bit file whose rows run past the data, and the same image stored bottom-up and top-down. The truncated case should check that the colours are still there while pixels is empty. Some of these are probably covered already by the palette tests, which parse both whole and shortened files, but I still have to check which ones.

@@ -44,13 +44,29 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-std::optional<Bitmap> parseBitmap(std::span<const std::uint8_t> file)
+// What the headers say about the rest of the file. The size is known to be within bounds, and the
+// colour table to start inside the data or at its end.
+struct BitmapLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Set when the rows are stored from the top down.
+    bool topDown = false;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    // The number of colours as stored, where 0 leaves it to the depth.
+    std::uint32_t coloursUsed = 0;
+    std::size_t tableStart = 0;
+    // Bytes per colour-table entry.
+    std::size_t entrySize = 4;
+    // As stored and not checked: it may point before the table or past the end of the file.
+    std::uint32_t pixelOffset = 0;
+};
+
+// Nothing, when the headers are not those of a bitmap, are cut short or give a size out of bounds.
+std::optional<BitmapLayout> readLayout(std::span<const std::uint8_t> file)
 {
     if (file.size() < FileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
-    const std::uint32_t pixelOffset = u32(file, 10);
     const std::uint32_t headerSize = u32(file, FileHeaderSize);
     if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize)
         return std::nullopt;
@@ -60,56 +76,75 @@
     if (headerSize > file.size() - FileHeaderSize)
         return std::nullopt;
 
-    Bitmap bitmap;
+    BitmapLayout layout;
+    layout.tableStart = FileHeaderSize + headerSize;
+    layout.pixelOffset = u32(file, 10);
     std::int64_t height = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t coloursUsed = 0;
-    std::size_t entrySize = 4;
     const std::size_t h = FileHeaderSize;
     if (headerSize == CoreHeaderSize) {
-        bitmap.width = u16(file, h + 4);
+        layout.width = u16(file, h + 4);
         height = u16(file, h + 6);
-        bitmap.bitsPerPixel = u16(file, h + 10);
-        entrySize = 3;
+        layout.bitsPerPixel = u16(file, h + 10);
+        layout.entrySize = 3;
     } else {
-        bitmap.width = static_cast<std::int32_t>(u32(file, h + 4));
+        layout.width = static_cast<std::int32_t>(u32(file, h + 4));
         height = static_cast<std::int32_t>(u32(file, h + 8));
-        bitmap.bitsPerPixel = u16(file, h + 14);
-        compression = u32(file, h + 16);
-        coloursUsed = u32(file, h + 32);
+        layout.bitsPerPixel = u16(file, h + 14);
+        layout.compression = u32(file, h + 16);
+        layout.coloursUsed = u32(file, h + 32);
     }
     // A negative height marks rows stored from the top down. It is held in 64 bits so that
     // negating the lowest 32-bit value does not overflow.
-    const bool topDown = height < 0;
-    height = topDown ? -height : height;
-    if (bitmap.width <= 0 || height == 0 || bitmap.width > MaxSide || height > MaxSide ||
-        static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(height) > PixelBuffer::MaxBytes)
-        return std::nullopt;
-    bitmap.height = static_cast<std::int32_t>(height);
-
-    // The colour table follows the header; a table cut short by the pixels
-    // or by the end of the file yields the entries that are there.
-    std::size_t count = coloursUsed != 0 ? coloursUsed
-        : bitmap.bitsPerPixel <= 8       ? std::size_t{1} << bitmap.bitsPerPixel
-                                         : 0;
+    layout.topDown = height < 0;
+    height = layout.topDown ? -height : height;
+    if (layout.width <= 0 || height == 0 || layout.width > MaxSide || height > MaxSide ||
+        static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(height) > PixelBuffer::MaxBytes)
+        return std::nullopt;
+    layout.height = static_cast<std::int32_t>(height);
+    return layout;
+}
+
+// The colour table follows the header; a table cut short by the pixels
+// or by the end of the file yields the entries that are there.
+std::vector<std::array<std::uint8_t, 3>> readColours(std::span<const std::uint8_t> file, const BitmapLayout& layout)
+{
+    std::size_t count = layout.coloursUsed != 0 ? layout.coloursUsed
+        : layout.bitsPerPixel <= 8              ? std::size_t{1} << layout.bitsPerPixel
+                                                : 0;
     count = std::min<std::size_t>(count, 256);
-    const std::size_t tableStart = FileHeaderSize + headerSize;
     std::size_t tableEnd = file.size();
     // A pixel offset that points before the table or past the file is no use as a limit, so the
     // end of the file stays the limit.
-    if (pixelOffset >= tableStart && pixelOffset < tableEnd)
-        tableEnd = pixelOffset;
+    if (layout.pixelOffset >= layout.tableStart && layout.pixelOffset < tableEnd)
+        tableEnd = layout.pixelOffset;
     // The division drops an entry that is only partly there: with the table at 54 and pixels at
     // 118, 64 bytes give at most 16 four-byte entries.
-    count = std::min(count, (tableEnd - tableStart) / entrySize);
+    count = std::min(count, (tableEnd - layout.tableStart) / layout.entrySize);
+    std::vector<std::array<std::uint8_t, 3>> colours;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = tableStart + i * entrySize;
+        const std::size_t at = layout.tableStart + i * layout.entrySize;
         // Entries are stored blue, green, red, so the order is reversed here; the fourth byte of
         // the longer entries is ignored.
-        bitmap.colours.push_back({file[at + 2], file[at + 1], file[at]});
-    }
-
-    if (bitmap.bitsPerPixel == 8 && compression == 0) {
+        colours.push_back({file[at + 2], file[at + 1], file[at]});
+    }
+    return colours;
+}
+
+} // namespace
+
+std::optional<Bitmap> parseBitmap(std::span<const std::uint8_t> file)
+{
+    const std::optional<BitmapLayout> layout = readLayout(file);
+    if (!layout)
+        return std::nullopt;
+
+    Bitmap bitmap;
+    bitmap.width = layout->width;
+    bitmap.height = layout->height;
+    bitmap.bitsPerPixel = layout->bitsPerPixel;
+    bitmap.colours = readColours(file, *layout);
+
+    if (layout->bitsPerPixel == 8 && layout->compression == 0) {
         // Each stored row is padded to a multiple of four bytes, so a width of 5 takes 8, while
         // the result is packed without padding.
         const std::uint64_t rowSize = (static_cast<std::uint64_t>(bitmap.width) + 3) / 4 * 4;
@@ -117,17 +152,17 @@
         // The offset is compared first so that the subtraction cannot wrap. Missing pixel data
         // still returns the bitmap with its colours, and callers that need pixels must look at
         // truncated or at an empty pixels array.
-        if (pixelOffset > file.size() || need > file.size() - pixelOffset) {
+        if (layout->pixelOffset > file.size() || need > file.size() - layout->pixelOffset) {
             bitmap.truncated = true;
             return bitmap;
         }
         bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
         for (std::int32_t r = 0; r < bitmap.height; ++r) {
             // Rows are stored bottom-up unless the height was negative.
-            const std::int32_t imageRow = topDown ? r : bitmap.height - 1 - r;
+            const std::int32_t imageRow = layout->topDown ? r : bitmap.height - 1 - r;
             std::memcpy(
                 bitmap.pixels.data() + static_cast<std::size_t>(imageRow) * static_cast<std::size_t>(bitmap.width),
-                file.data() + pixelOffset + static_cast<std::size_t>(r) * rowSize,
+                file.data() + layout->pixelOffset + static_cast<std::size_t>(r) * rowSize,
                 static_cast<std::size_t>(bitmap.width));
         }
     }
